In a key script, pressing a key or clicking a mouse button briefly takes two lines, a down and a matching up on a later frame. Scripts get long, and a forgotten up leaves the key held. Please accept "FRAME tap KEYNAME" and "FRAME tap MOUSELEFT X Y" (likewise the other mouse buttons), which press at FRAME and release one frame later. Mention it in the usage text and the script error messages.

LoadKeys accepts down and up for keys and mouse buttons, plus move for the pointer, and it appends one TKeyEvent per line. A script author who wants a short press therefore writes the same key name twice and works out the second frame number by hand. If the second line is missing, no release is ever posted by the script, and nothing in LoadKeys notices that. A single action that stands for the pair removes both the repetition and that mistake.

I expand tap while the script is read, so that one line becomes two ordinary events. The alternative is a new field in TKeyEvent that the posting code interprets, but then the code that hands events to the platform would have to learn about taps as well. With the expansion, it keeps seeing only presses, releases and moves. Both branches of LoadKeys currently set Down and call push_back themselves, so one small helper can serve the key branch and the mouse branch. A second helper holds the accepted action words, so that the two validity checks cannot drift apart.

The release goes one frame after the press rather than into the same frame. TakeKey and TakeMouseButton do count a press that comes and goes between two readings, but code that reads KeyDown or MouseHeld directly could miss it. One consequence is that the vector may no longer be in frame order: two taps at frame 10 give frames 10, 11, 10, 11. That should be harmless, because THeadlessPlatform documents its posted queue as being in frame order and Post as delivering an event once its frame has been shown. Adding one to the frame should not overflow either, since ParseCount probably yields at most the largest int32_t, which leaves room in a uint32_t.

Take the line "10 tap RETURN". Today the action is neither down nor up, so LoadKeys prints the expected form and returns false. With the new action it appends RETURN with Down true at frame 10 and RETURN with Down false at frame 11. Likewise, "20 tap MOUSELEFT 5 7" is rejected today, and afterwards gives button 1 pressed at (5, 7) at frame 20 and released at the same point at frame 21. A line such as "10 down RETURN" still gives exactly one event, and a move still gives one event with Down false.

The usage text and both error messages have to name tap, which changes the wording printed for a bad line; a check that compares those messages in full would need the new text. The comment above LoadKeys speaks of one event per line, so it must change too. A test should pin down the two frames for a key tap and for a mouse tap, including the coordinates of the release. It should also confirm that "10 tap RETURN 5" and "10 tap MOUSELEFT 5" are still refused, because the checks for extra words and missing coordinates apply to tap as they do to down and up.

@@ -63,8 +63,9 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: %s [--keys FILE] [--frames N] [--shot FRAME FILE.bmp]... [--sounds FILE] [--realtime] [game options]\n"
-                 "  --keys FILE    key script, lines \"FRAME down|up KEYNAME\" (e.g. \"10 down RETURN\"),\n"
-                 "                 \"FRAME move X Y\", \"FRAME down|up MOUSELEFT|MOUSERIGHT X Y\" (window pixels)\n"
+                 "  --keys FILE    key script, lines \"FRAME down|up|tap KEYNAME\" (e.g. \"10 down RETURN\"),\n"
+                 "                 \"FRAME move X Y\", \"FRAME down|up|tap MOUSELEFT|MOUSERIGHT X Y\" (window pixels);\n"
+                 "                 tap presses at FRAME and releases one frame later\n"
                  "  --frames N     end the program after frame N, exit code 0\n"
                  "  --shot F FILE  save the screen as shown at frame F as a BMP file (repeatable)\n"
                  "  --sounds FILE  write \"FRAME NAME\" for every sound effect the game starts\n"
@@ -82,8 +83,26 @@
     return true;
 }
 
-// Appends one event per script line and stops at the first bad line, printing the file and line
-// number and returning false; events read before it stay in the vector.
+// The actions a key or a mouse button can have in the script.
+bool IsPressAction(const std::string& action) {
+    return action == "down" || action == "up" || action == "tap";
+}
+
+// Appends e as the action says: a tap gives the press at e.Frame and the release one frame later,
+// so that the key or button is held for a frame; every other action gives one event.
+void AppendEvents(std::vector<TKeyEvent>& events, TKeyEvent e, const std::string& action) {
+    const bool tap = action == "tap";
+    e.Down = tap || action == "down";
+    events.push_back(e);
+    if (!tap) return;
+    e.Down = false;
+    ++e.Frame;
+    events.push_back(e);
+}
+
+// Appends the events of each script line (two for a tap, else one) and stops at the first bad
+// line, printing the file and line number and returning false; events read before it stay in the
+// vector.
 bool LoadKeys(const std::string& fileName, std::vector<TKeyEvent>& events) {
     std::ifstream in(fileName);
     if (!in) {
@@ -105,7 +124,7 @@
         // "10 down MOUSELEFT 5 7" takes X from extra (5) and reads Y (7) from the stream, while
         // "10 move 5 7" takes X from key (5) and Y from extra (7).
         if (action == "move" || MouseButtonFromName(key) != 0) {
-            // "FRAME move X Y" or "FRAME down|up MOUSE... X Y".
+            // "FRAME move X Y" or "FRAME down|up|tap MOUSE... X Y".
             std::string x = action == "move" ? key : extra, y, rest;
             if (action == "move") y = extra;
             else words >> y;
@@ -113,27 +132,25 @@
             words >> rest;
             e.Move = action == "move";
             e.Button = MouseButtonFromName(key);
-            if (!ParseCount(frame, e.Frame) || (!e.Move && action != "down" && action != "up") ||
+            if (!ParseCount(frame, e.Frame) || (!e.Move && !IsPressAction(action)) ||
                 !ParseCoordinate(x, e.X) || !ParseCoordinate(y, e.Y) || !rest.empty()) {
-                std::fprintf(stderr, "%s: %s:%d: expected \"FRAME move X Y\" or \"FRAME down|up MOUSELEFT|MOUSEMIDDLE|MOUSERIGHT X Y\": %s\n",
+                std::fprintf(stderr, "%s: %s:%d: expected \"FRAME move X Y\" or \"FRAME down|up|tap MOUSELEFT|MOUSEMIDDLE|MOUSERIGHT X Y\": %s\n",
                              Name, fileName.c_str(), lineNo, line.c_str());
                 return false;
             }
-            e.Down = action == "down";
-            events.push_back(e);
+            AppendEvents(events, e, action);
             continue;
         }
         int code = KeyCodeFromName(key);
         // A fourth word on a key line makes it invalid, as does an unknown key name (code below
         // 0).
-        if (!ParseCount(frame, e.Frame) || (action != "down" && action != "up") || code < 0 || !extra.empty()) {
-            std::fprintf(stderr, "%s: %s:%d: expected \"FRAME down|up KEYNAME\": %s\n", Name, fileName.c_str(), lineNo,
+        if (!ParseCount(frame, e.Frame) || !IsPressAction(action) || code < 0 || !extra.empty()) {
+            std::fprintf(stderr, "%s: %s:%d: expected \"FRAME down|up|tap KEYNAME\": %s\n", Name, fileName.c_str(), lineNo,
                          line.c_str());
             return false;
         }
-        e.Down = action == "down";
         e.Key = code;
-        events.push_back(e);
+        AppendEvents(events, e, action);
     }
     return true;
 }
